Checking `--limits` and `--set` values, and filling the limit drafts from them, copies text far more often than the work needs. Every accepted limit is copied again when the list is stored, a list that is far too long has all of its texts collected before it is refused, and a setting's value is cut out and trimmed even for keys whose value is not checked. Scripts that draw many maps repeat this work on each run. Please cut the needless copying. Accepted values, stored results, the messages and the order in which errors are found must stay exactly as they are.

These checks run once per option, so none of this is a tight loop inside one process. The cost is still pure waste, and it recurs in every headless run that gives `--limits` or `--set`. `ChooseLimits` is the clearest case, because its work grows with the length of the list. For each piece it builds a string with `substr`, passes it through `core::TrimmedField`, copies the result into `texts`, and finally copies the whole vector with `c.limits = texts`, although `texts` is about to be destroyed.

With "10,20,30", the present lines make three piece strings, copy them into a vector that grows as it goes, and then copy all three strings again into `c.limits`. I want one buffer that serves every piece in turn, one reservation for the vector, and a move at the end. `core::TrimmedView` applies the same trimming rule to a view, so the piece can be trimmed before any text is copied. `core::ParseReal` takes a `const std::string&`, so a real string is still needed there, and assigning the view to a reused `piece` provides it. The stored texts are still "10", "20" and "30".

For a list that is too long, the tempting shortcut is to return as soon as an eighth value appears. That would change which error the user sees: "1,2,3,4,5,6,7,8,x" is refused today because x is not a number, and an early return would complain about the count instead. So the loop has to go on checking every piece, but it need not keep every text. Keeping at most eight is enough, since a size of eight already fails the `texts.size() > 7` test after the loop. The ascending check relies on `texts.empty()` and `previous`, and both still behave the same once storing stops.

The length test against `core::StatTextBytes` can also come before the parse. Both failures return the same message with the same piece, so swapping them changes no result, and an oversized piece is no longer parsed as a number just to be refused. The views point into `value`, which outlives the loop. `substr` on a view cuts an oversized length in the same way as on a string, so the last piece, where `end` is `npos`, needs no special case.

In `ChooseSetting`, the part before the equals sign is cut out once for `core::IsSettingsKey` and again for the upper-cased key, and the part after it is cut and trimmed for every known key. Yet only PROPOSAL and FILLCOLOURS ever look at that text. For "DataDir=/home/data" the present lines prepare "/home/data" and never use it. The new lines cut the name once, move it into the key computation after the last use of the name, and prepare the text only for those two keys. "Proposal=foo" still reaches `core::ReadProposalSetting` with "foo", and an empty value for either key is still let through.

The converted line is also copied into `c.settings` from an optional that is discarded immediately afterwards. Making that optional non-const allows a move. The conversion itself has to stay for every key, since it decides whether the line can be held in Shift-JIS at all, and it still comes after the key and value checks, so the order of the errors is unchanged.

`AnswerDataInfo` has a smaller version of the same habit. Its conditional expression builds a temporary string for each of the seven drafts, even where `c.limits[k]` could be assigned directly. An explicit branch that either assigns or clears writes the same seven values without the temporary. With the limits "10" and "20", drafts 0 and 1 receive those texts and drafts 2 to 6 become empty, as they do now.

Tests should pin down results rather than allocations: "10,20,30" stored as three texts, seven values accepted, and eight refused with the count message. The list of eight numbers followed by x should still name x, and a failed list should leave earlier limits untouched. For settings, I would check an unknown key, "Proposal=foo", "Proposal=" and an ordinary key whose whole line is stored. A draft test should start with old text in all seven slots and give only two limits. The code needs `<string_view>` and `<utility>`, and the function signatures stay the same, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include "map/map_choices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/class_proposal.h"
 #include "core/colour_ramps.h"
@@ -29,25 +31,29 @@
 // accepted; "10,10" fails because each value must be greater than the one before. The first value
 // has nothing to compare with, so it may be negative.
 std::string ChooseLimits(MapChoices& c, const std::string& value) {
+  const std::string_view list = value;
   std::vector<std::string> texts;
+  texts.reserve(8);
+  std::string piece;  // one buffer for all pieces: ParseReal reads a string, not a view
   long double previous = 0.0L;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = value.find(',', start);
     // After the last comma end is npos, and substr cuts the huge length down to the rest of the
     // text.
-    const std::string piece = core::TrimmedField(value.substr(start, end - start));
+    piece = core::TrimmedView(list.substr(start, end - start));
     long double v = 0.0L;
-    if (!core::ParseReal(piece, &v) || piece.size() > static_cast<std::size_t>(core::StatTextBytes))
+    if (piece.size() > static_cast<std::size_t>(core::StatTextBytes) || !core::ParseReal(piece, &v))
       return "区分値が数ではありません: " + piece;
     if (!texts.empty() && !(v > previous)) return "区分値は小さい順に並べます: " + value;
-    texts.push_back(piece);
+    // An eighth text already fails the list below; later pieces are checked but not kept.
+    if (texts.size() <= 7) texts.push_back(piece);
     previous = v;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   if (texts.size() > 7) return "区分値は７つまでです: " + value;
-  c.limits = texts;
+  c.limits = std::move(texts);
   return std::string();
 }
 
@@ -67,20 +73,24 @@
 std::string ChooseSetting(MapChoices& c, const std::string& value) {
   const std::size_t eq = value.find('=');
   if (eq == std::string::npos) return "KEY=VALUE の形です (" + value + ")";
-  if (!core::IsSettingsKey(value.substr(0, eq))) return "設定ファイルにないキーです: " + value.substr(0, eq);
-  // The keys of our own have names for values; the file's own keys read numbers as the file does.
-  const std::string key = core::AsciiUpper(core::TrimmedField(value.substr(0, eq)));
-  const std::string text = core::TrimmedField(value.substr(eq + 1));
-  core::ProposalMethod method;
-  bool nice;
-  // An empty value is let through unchecked, here and for the fill colours.
-  if (key == "PROPOSAL" && !text.empty() && !core::ReadProposalSetting(text, &method, &nice))
-    return "Proposal は equal-count, equal-interval, natural, std-dev (,nice) です (" + text + " は使えません)";
-  if (key == "FILLCOLOURS" && !text.empty() && !core::IsFillColours(text))
-    return "FillColours は配色の名前か #rrggbb,... です (" + text + " は使えません)";
-  const std::optional<std::string> sjis = platform::Utf8ToSjisExactly(value);
+  std::string name = value.substr(0, eq);
+  if (!core::IsSettingsKey(name)) return "設定ファイルにないキーです: " + name;
+  // The keys of our own have names for values; the file's own keys read numbers as the file does,
+  // so only for our own is the value cut out and checked.
+  const std::string key = core::AsciiUpper(core::TrimmedField(std::move(name)));
+  if (key == "PROPOSAL" || key == "FILLCOLOURS") {
+    const std::string text = core::TrimmedField(value.substr(eq + 1));
+    core::ProposalMethod method;
+    bool nice;
+    // An empty value is let through unchecked, here and for the fill colours.
+    if (key == "PROPOSAL" && !text.empty() && !core::ReadProposalSetting(text, &method, &nice))
+      return "Proposal は equal-count, equal-interval, natural, std-dev (,nice) です (" + text + " は使えません)";
+    if (key == "FILLCOLOURS" && !text.empty() && !core::IsFillColours(text))
+      return "FillColours は配色の名前か #rrggbb,... です (" + text + " は使えません)";
+  }
+  std::optional<std::string> sjis = platform::Utf8ToSjisExactly(value);
   if (!sjis) return "シフトJIS にできない文字があります: " + value;
-  c.settings.push_back(*sjis);
+  c.settings.push_back(std::move(*sjis));
   return std::string();
 }
 
@@ -112,7 +122,12 @@
   if (!c.limits.empty()) {
     // All seven drafts are written: with two limits given, the other five are emptied so that no
     // earlier text remains as a boundary.
-    for (std::size_t k = 0; k < 7; ++k) ws.LimitDraft[k] = k < c.limits.size() ? c.limits[k] : std::string();
+    for (std::size_t k = 0; k < 7; ++k) {
+      if (k < c.limits.size())
+        ws.LimitDraft[k] = c.limits[k];
+      else
+        ws.LimitDraft[k].clear();
+    }
     return;
   }
   // The count is held to 2..8 before comparing. With 5 classes wanted and 3 proposed the note is
